The on-screen test of the cut-out window drags the image with the right button only sideways, so nothing checks that the image also follows the pointer up and down, or in both directions at once. The one-button drags are also checked only after the button is released, so a window that lags or jumps halfway through would pass. Please cover vertical and diagonal sliding in a window smaller than the image in both directions. Check the one-button drags after each movement too, while the button is still held. Existing checks stay as they are.

The right-button part of the present test presses at (150, 150) in the cut-out window, moves by (-20, 0) and then by (-45, 0), and releases. It then expects `cutout_x` to be 45 and the window to show the image from (45, 0). Both moves have a vertical offset of zero, so the drag says nothing about `cutout_y`. A slide handler that ignored the vertical movement would pass this part.

The second weakness is when the checks happen. The right-button drag makes two moves and the left-button drag makes four, yet both are judged only after the release. If the view or the window stood still until the last move and then caught up, the final values would be the same. For a window that is supposed to follow the pointer, the intermediate positions are the behaviour itself, so they deserve a check of their own.

Vertical sliding needs vertical room. The picture is 400 × 300 and the window opens at 300 × 300, so there are 100 pixels to slide over horizontally and none vertically. A vertical offset in the existing drag would therefore only test what happens at the limit. The window has to be smaller than the image in both directions first, and a drag with both buttons gives exactly that.

I considered reading a taller picture instead. That would rest on an assumption about the size at which the window opens for another shape of image. With the same 400 × 300 picture, shrinking the window by 60 and 90 gives 240 × 210, which leaves 160 pixels of room horizontally and 90 vertically. All the slides I choose stay inside that room, so the new case makes no claim about what a slide does at the image's edge.

The fixture already has `mouse`, which sends one event, and `at`, which turns a window point into a screen point. Repeating press, moves and release by hand for each new drag would bury the numbers that matter. I add a `drag` helper that takes the button, the starting point, a list of offsets and a callback. The callback runs after each move, before the release, and receives the offset just reached. The expectation can then be written in terms of that offset, and the same helper serves both the right and the left button.

Offsets are measured from the starting point and not from the previous move, as the current right-button sequence already does. I keep them as `QPoint`, because the expected window position is `place + offset` in whole pixels and the view arguments of `expect_shows` are integers. The helper releases at the last offset, so the events it sends for the two existing drags are the same events in the same order as today. The only difference is that checks run between them.

The two-button gesture gets a separate helper, `drag_both`, because it has two presses and two releases, and forcing it into `drag` would complicate the simple case. It releases both buttons at the point where the move ended. That way the release carries no further pointer movement that could affect the size or the view. The new case uses it twice, once to shrink the window and once to grow it again.

For the existing right-button drag, the move to (-20, 0) is followed today directly by the move to (-45, 0), and only the final 45 is checked. With the callback, `expect_shows(20, 0)` runs after the first move and `expect_shows(45, 0)` after the second, and then the old checks run after the release. For the left button the expected positions are `place` plus (7, 3), (14, 6), (21, 9) and (28, 12). Today only the last of these is compared.

The new case starts with a vertical slide through -30, -65 and -40, which must show the image from rows 30, 65 and 40 in turn, with the column staying at 0. The last step goes back the other way, so the slide is checked in both vertical directions. A handler that dropped vertical movement would already fail at the first step, because the window would still show row 0 instead of row 30.

The diagonal slide then starts from the view at (0, 40). Its first offset, (-25, -10), must show the image from (25, 50), and its second, (-70, -35), must show it from (70, 75). The two components differ at both steps, so swapped axes cannot pass unnoticed. Both end points lie within the room of 160 and 90 pixels, and `cutout_x` and `cutout_y` are compared with 70 and 75 after the release.

The case ends by growing the window with an offset of (500, 500), which must stop at the image's 400 × 300. At that size the whole image is visible, so the view has to return to (0, 0) from a position that is non-zero on both axes. I also compare the window's position with the one it had when opened, since neither sliding nor resizing should move it. The helpers need `<functional>` and `<vector>`, and the opening comment should mention the directions now covered.

@@ -1,12 +1,14 @@
 // The cut-out window on the real windows (offscreen): the whole program started on the Qt backend,
-// an A image read through the open dialog, then dragged over with each button.
+// an A image read through the open dialog, then dragged over with each button, sideways and up and down.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_on_screen.h"
 
@@ -35,6 +37,27 @@
   }
   QPointF at(float x, float y) const { return widget(s.c.FORM4)->mapToGlobal(QPointF(x, y)); }
 
+  // One button pressed at `from`, moved to each of `offsets` from there in turn and let go at the last;
+  // `after_step` is run after each move, with the button still down.
+  void drag(Qt::MouseButton button, QPointF from, const std::vector<QPoint>& offsets,
+            const std::function<void(QPoint)>& after_step) {
+    mouse(QEvent::MouseButtonPress, from, button, button);
+    for (const QPoint offset : offsets) {
+      mouse(QEvent::MouseMove, from + QPointF(offset), Qt::NoButton, button);
+      after_step(offset);
+    }
+    mouse(QEvent::MouseButtonRelease, from + QPointF(offsets.back()), button, Qt::NoButton);
+  }
+  // Both buttons pressed at `from`, moved by `offset` and let go there: the window's size follows.
+  void drag_both(QPointF from, QPointF offset) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, from, Qt::RightButton, both);
+    mouse(QEvent::MouseMove, from + offset, Qt::NoButton, both);
+    mouse(QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, from + offset, Qt::RightButton, Qt::NoButton);
+  }
+
   // What the window shows is A from (vx, vy).
   void expect_shows(int vx, int vy) {
     const QImage shot = widget(s.c.FORM4)->grab().toImage();
@@ -55,22 +78,15 @@
   expect_shows(0, 0);
 
   // Right button: the image follows the pointer inside the window.
-  const QPointF grip = at(150, 150);
-  mouse(QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
-  mouse(QEvent::MouseMove, grip + QPointF(-20, 0), Qt::NoButton, Qt::RightButton);
-  mouse(QEvent::MouseMove, grip + QPointF(-45, 0), Qt::NoButton, Qt::RightButton);
-  mouse(QEvent::MouseButtonRelease, grip + QPointF(-45, 0), Qt::RightButton, Qt::NoButton);
+  drag(Qt::RightButton, at(150, 150), {QPoint(-20, 0), QPoint(-45, 0)},
+       [&](QPoint offset) { expect_shows(-offset.x(), 0); });
   EXPECT_EQ(s.doc.a.cutout_x, 45);
   expect_shows(45, 0);
 
   // Left button: the window follows the pointer over the screen, the view stays.
   const QPoint place = form->pos();
-  const QPointF grab = at(10, 10);
-  mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-  for (int i = 1; i <= 4; ++i) {
-    mouse(QEvent::MouseMove, grab + QPointF(7 * i, 3 * i), Qt::NoButton, Qt::LeftButton);
-  }
-  mouse(QEvent::MouseButtonRelease, grab + QPointF(28, 12), Qt::LeftButton, Qt::NoButton);
+  drag(Qt::LeftButton, at(10, 10), {QPoint(7, 3), QPoint(14, 6), QPoint(21, 9), QPoint(28, 12)},
+       [&](QPoint offset) { EXPECT_EQ(form->pos(), place + offset); });
   EXPECT_EQ(form->pos(), place + QPoint(28, 12));
   expect_shows(45, 0);
 
@@ -96,5 +112,37 @@
   EXPECT_FALSE(rt.ended());
 }
 
+TEST_F(CutoutOnScreen, AWindowSmallerThanTheImageSlidesUpAndDownAndBothWays) {
+  read_a(400, 300);
+  click(s.c.BUTTON[61]);
+  QWidget* form = widget(s.c.FORM4);
+  ASSERT_TRUE(form->isVisible());
+  ASSERT_EQ(form->size(), QSize(300, 300));
+  const QPoint place = form->pos();
+
+  // Made smaller, the window leaves room to slide in both directions.
+  drag_both(at(200, 200), QPointF(-60, -90));
+  ASSERT_EQ(form->size(), QSize(240, 210));
+  expect_shows(0, 0);
+
+  // Up, and part of the way back down.
+  drag(Qt::RightButton, at(100, 100), {QPoint(0, -30), QPoint(0, -65), QPoint(0, -40)},
+       [&](QPoint offset) { expect_shows(0, -offset.y()); });
+  EXPECT_EQ(s.doc.a.cutout_x, 0);
+  EXPECT_EQ(s.doc.a.cutout_y, 40);
+
+  // Both ways at once, on from there.
+  drag(Qt::RightButton, at(100, 100), {QPoint(-25, -10), QPoint(-70, -35)},
+       [&](QPoint offset) { expect_shows(-offset.x(), 40 - offset.y()); });
+  EXPECT_EQ(s.doc.a.cutout_x, 70);
+  EXPECT_EQ(s.doc.a.cutout_y, 75);
+
+  // As large as the image, the window shows all of it again.
+  drag_both(at(100, 100), QPointF(500, 500));
+  EXPECT_EQ(form->size(), QSize(400, 300));
+  expect_shows(0, 0);
+  EXPECT_EQ(form->pos(), place);  // neither sliding nor resizing moved it
+}
+
 }  // namespace
 }  // namespace vimbrel
